`verify` reports its verdict only in translated sentences, and it exits with the same code whether the image differs from the project or one of the files cannot be read. A script has to match words to tell these cases apart. Please give `verify` a `--json` option that puts one JSON object on stdout: whether the two are identical, how much was compared, or the date, time and cycle of each side at the first divergence, plus the image's size, checksum and SHA-256. Files that cannot be read or accepted should give a JSON error instead. Without the option nothing should change.

`Verify` answers with words. It prints a translated verdict, then chains, then the proof line, and a mismatch adds a sentence on stderr. That suits a person at a terminal, but a script has nothing stable to read, because everything passes through `Say` and follows the chosen language.

The exit code does not help enough. A damaged image returns `ExitRefused` from the `EImageError` handler, a mismatch returns `ExitRefused` at the end, and by the comment above `Verify` an exception from `ReadProject` ends the same way through `Dispatch`. So a script that gets 1 cannot tell whether the firmware is wrong or a path is mistyped. Changing the codes would break callers that rely on them, so the distinction has to come from the output.

The command framework already has what I need. A command can declare options in its registration, `TCliCall::Has` tells whether one was given, and `ReportReadError` exists to put a read error on stdout as an `error` object with a kind, a message and the file. Its contract names `--json` style use, so I take the same option name and do not invent a second error format. The registration gains `{"--json"}` after `Verify`, and the argument count stays 2.

For the result itself I write a small `PrintJson` that takes the `TComparison` and the `TImageProof`. On a match it gives `days` and `minutes`, the same two counts the sentence carries. On a divergence it gives month, day, weekday, whether the year is a leap year, the time, and the cycle position on each side. I leave `days` and `minutes` out of the divergent case, because a count taken when a difference has been found would invite misreading as full coverage.

I considered putting the chain lines into the JSON as well. They are prose in the reader's language and may contain object names, so they would need escaping, and scripts would be back to parsing sentences. Cycle positions are plain integers, and they are enough to find the cycle on either side. A side that is undefined at that moment gets `null`, decided by `Defined()`, so the raw value of `Cycle` never stands in for "nothing runs". Every string I print is a time, a checksum or hex digits, so nothing here needs escaping.

Take a matching pair. At present stdout starts with the sentence beginning "совпадают", followed by the proof line. With `--json` it becomes `{"identical": true, "days": 2569, "minutes": 3699360, "image": {...}}`, since 367 dates with 7 weekdays make 2569 days of 1440 minutes. The exit code is `ExitOk` both ways.

Now take a pair that first parts on Tuesday 3 March of a leap year at 06:45, with cycle 4 in the project and nothing defined in the image. Today that is a sentence and two chains. With the option the object holds `"month": 3, "day": 3, "weekday": 1, "leap_year": true, "time": "06:45", "project_cycle": 4, "image_cycle": null`. The weekday counts from 0 for Monday, as it does elsewhere in the model. The exit code is still `ExitRefused`, and the refusal still goes to stderr. Both output modes need that flush, message and return, so I move them into `RefuseMismatch` rather than repeat them.

Reading needs more care. `ReadProject` currently runs outside any `try`, and the image handler catches only `EImageError`, so an image file that cannot be opened also leaves `Verify` as an exception. With `--json` both must become error objects. I therefore wrap the project read and add a `std::exception` handler after the `EImageError` one. When the option is absent, both use a bare `throw;`, so the same exception goes up as it does today, and the `EImageError` branch keeps its present message with the file name in front. The comment above `Verify` has to change, since it says only image errors are caught there.

The project pointer now has to be declared before its `try`, so its type is spelled out as `std::unique_ptr<TSemaphoreObject>`, which is what `ReadProject` returns. An exception raised after both files are read, for instance while the schedules are compared, still goes up as before, because it is not an error about either file. The JSON result is printed only once the comparison has finished, so such a failure cannot leave half an object on stdout.

Tests should run `--json` on a matching pair, a differing pair, a damaged image, a missing image and a missing project. They should parse stdout as one object each time and check `identical` or `error` together with the exit code. A divergence where one side is undefined should pin the `null`, and one on 1 March of a common year should pin `leap_year` as false. The same inputs without the option should give their present output and codes. The help listing probably shows declared options, so any test that compares it in full should be checked.

@@ -32,11 +32,50 @@
     std::cout << FileName << ": " << Say(ImageProofWords(Proof)) << "\n";
 }
 
-// Only image errors are caught here. An exception from ReadProject goes up to Dispatch, which
-// reports it and also returns ExitRefused.
+// The result for --json, on one line. Weekdays count from 0 (Monday) and cycles from 0 in their
+// list; null stands for a side that defines nothing at that moment.
+void PrintJson(const TComparison &C, const TImageProof &Proof)
+{
+    const auto CycleOf = [](const TResolution &R) {
+        return R.Defined() ? std::to_string(R.Cycle) : std::string("null");
+    };
+    if (C.Identical)
+        std::cout << "{\"identical\": true, \"days\": " << C.Days << ", \"minutes\": " << C.Minutes;
+    else
+        std::cout << "{\"identical\": false, \"divergence\": {\"month\": " << C.Date.Month
+                  << ", \"day\": " << C.Date.Day << ", \"weekday\": " << C.Date.WeekDay
+                  << ", \"leap_year\": " << (C.Date.Leap ? "true" : "false")
+                  << ", \"time\": \"" << C.Time.ToString()
+                  << "\", \"project_cycle\": " << CycleOf(C.A)
+                  << ", \"image_cycle\": " << CycleOf(C.B) << "}";
+    std::cout << ", \"image\": {\"size\": " << Proof.Size << ", \"checksum\": \""
+              << ChecksumText(Proof.Checksum) << "\", \"sha256\": \"" << Proof.Sha256 << "\"}}\n";
+}
+
+// stdout is flushed before the refusal goes to stderr, so on one terminal the result comes first.
+int RefuseMismatch(const TCliCall &Args)
+{
+    std::cout.flush();
+    ReportError(Say(LUMIVAR_TEXT("lumivar-cli", "%1: прошивка не соответствует проекту %2"),
+                    {Args[1], Args[0]}));
+    return ExitRefused;
+}
+
+// With --json every error met while reading either file is reported here, on stdout too. Without
+// it only image errors are; any other goes up to Dispatch, which reports it and also returns
+// ExitRefused.
 int Verify(const TCliCall &Args)
 {
-    auto Project = ReadProject(Args[0]);
+    const bool Json = Args.Has("--json");
+    std::unique_ptr<TSemaphoreObject> Project;
+    try {
+        Project = ReadProject(Args[0]);
+    } catch (const std::exception &E) {
+        if (!Json)
+            throw;
+        ReportReadError(E, Args[0], Json);
+        return ExitRefused;
+    }
     TDecodedImage Image;
     TImageProof Proof;
     try {
@@ -46,7 +85,15 @@
         // the image that was compared.
         Proof = ProofOf(Bytes);
     } catch (const EImageError &E) {
-        ReportError(Args[1] + ": " + Say(E.Message()));
+        if (Json)
+            ReportReadError(E, Args[1], Json);
+        else
+            ReportError(Args[1] + ": " + Say(E.Message()));
+        return ExitRefused;
+    } catch (const std::exception &E) {
+        if (!Json)
+            throw;
+        ReportReadError(E, Args[1], Json);
         return ExitRefused;
     }
     const TSchedule ProjectSchedule = ScheduleOf(*Project);
@@ -57,6 +104,10 @@
     // C.A belongs with FromProject and C.B with FromImage. On a difference, C also holds the date
     // and the time where the two part.
     const TComparison C = CompareSchedules(FromProject, FromImage);
+    if (Json) {
+        PrintJson(C, Proof);
+        return C.Identical ? ExitOk : RefuseMismatch(Args);
+    }
     if (C.Identical) {
         std::cout << Say(LUMIVAR_TEXT("lumivar-cli",
                                       "совпадают: %1 суток (366 дат високосного года и 1 марта "
@@ -75,12 +126,7 @@
     PrintChain(LUMIVAR_TEXT("lumivar-cli", "проект"), FromProject, C.A);
     PrintChain(LUMIVAR_TEXT("lumivar-cli", "прошивка"), FromImage, C.B);
     PrintProof(Args[1], Proof);
-    // stdout is flushed before the refusal goes to stderr, so on one terminal the verdict, the
-    // chains and the proof come first.
-    std::cout.flush();
-    ReportError(Say(LUMIVAR_TEXT("lumivar-cli", "%1: прошивка не соответствует проекту %2"),
-                    {Args[1], Args[0]}));
-    return ExitRefused;
+    return RefuseMismatch(Args);
 }
 
 // Order 50 sets the command's place in --help. 2 is the exact argument count that SplitCall
@@ -88,6 +134,6 @@
 const TRegisterCommand
     Registration({"verify", LUMIVAR_TEXT("lumivar-cli", "ПРОЕКТ.ypp ПРОШИВКА.yp1"),
                   LUMIVAR_TEXT("lumivar-cli", "доказать, что прошивка выполняет то же, что проект"),
-                  50, 2, Verify});
+                  50, 2, Verify, {"--json"}});
 
 } // namespace
